The BillToTicket tests check less than the ticket promises. Nothing checks the box's own end time, the conversion of GBK texts to UTF-8, or BillFrameKind on its own. Nothing shows that the frame kind stays untraced when the sink does not want that level. Values at the limits are also thin: a duration of one second, texts of exactly 19 characters, an end time without a NUL, the largest numbers a bill can carry, and percentages above 100. Please cover these cases and keep the present checks, so that a wrong ticket shows up here before it reaches billing.

BillToTicket turns a bill body into the CallTicket that rating completes and that ends up as a row in storage. A mistake in it is therefore copied into records that are hard to correct later. The present tests cover the ordinary path, but several statements in the contract of billticket.h have no check behind them. I want each of those statements to have a case whose input and expected value can be read side by side, without touching the program itself.

The clearest gap is box_end_time. The contract says it is a copy of end_time, and CallTicket explains why it exists: a bill that the box sends again must give the same duplicate-check key, even if end_time later shows the computer's clock. The test of the received bill checks that end_time is 2024-03-01 12:02:05 and goes straight on to time_span. If the copy were lost, that test would still pass, and the fault would probably appear only as a duplicate call. The right place to check the copy is directly after end_time, with the same expected text.

The frame kind is tested only through the finished ticket. The loop compares t.frame_kind, the flag and sink.lines, but it never calls BillFrameKind, which billticket.h declares as a function of its own. Other code can call it directly, so its answer should be pinned as well. The table already holds the duration, the flag and the expected kind for each row, so one more comparison in the loop covers the function for every row. A separate test would have to repeat the same table.

The rows themselves need a boundary. The rule turns on whether the duration is 0, and the rows after the zero durations use 60 seconds. If the condition were wrongly written as a duration of at most 1, a bill with ulTimeSpan 1 and BILL_FLAG_END would become EIA_BILL_ACCOUNT_ON, and no row would notice. With rows for one second, that bill must give EIA_BILL_ACCOUNT_OFF, the middle flag must give EIA_BILL_ACCOUNT_MIDDLE_FRAME, and flag 3 must give EIA_BILL_ACCOUNT_NONE with no trace text. I also add duration 0 with flag 0, because the contract says a call start is announced whatever the flag.

Tracing has two sides, and the loop looks at one of them. It checks which line arrives in a sink that wants it, but not that a sink which does not want level 1 receives nothing. RecordingSink takes a threshold, and its Wants accepts only levels at or above it, so a sink built with 2 refuses a level 1 line. The second conversion in the loop uses such a sink and expects no lines, while the frame kind must stay the same. That also guards against the kind being worked out only when somebody listens.

For texts, the existing test shows that 20 bytes of C without a NUL give 19 characters, and that 25 digits are cut to 19. Two inputs are missing. One is a called field with all 28 bytes filled and no NUL, where both the read bound and the cut matter. The other is a text of exactly 19 characters, which must come through whole. A limit that is off by one downwards would already shorten the long texts, but the exact length states plainly that 19 is allowed and not merely the place where longer texts stop.

The GBK conversion is promised for both caller and called, yet the texts in these tests are plain ASCII, which reads the same in both encodings. A version that copied the bytes unchanged would pass. I use the bytes D6 D0 CE C4 as the caller, which must become E4 B8 AD E6 96 87, and 8001 followed by D6 D0 as the called number, which must become 8001 followed by E4 B8 AD. I write them as hex escapes so that the result does not depend on the encoding of the source file. The mixed text also shows that ASCII in front of a two-byte character is left alone.

I deliberately keep these GBK texts short. Three-byte UTF-8 characters can fill the caller field well before 19 of them are stored, and how a longer text is cut there probably depends on the conversion code, which still has to be checked. Guessing an expected value would pin down my assumption instead of the contract. Short texts stay clear of both limits, so a failure can only mean that the conversion itself is wrong.

The check of a start time without a NUL currently sits at the end of the text test, although it is about reformatting and not about cutting to 19 characters. I give times a test of their own and put the end time beside it. Fifteen bytes of the digit 8 must give 8888-88-88 88:88:88 in both end_time and box_end_time, just as the sevens give 7777-77-77 77:77:77 in start_time. The start time check keeps its input and its expected text.

The numeric members deserve a case at full width, because ulBillCsn, ulTimeSpan and ulTotalCount are 32-bit and usEIA_no is 16-bit. With small values, a narrowing somewhere in the copy would go unseen. I set the box number to 0xFFFF, the port to 0xFF, and the three 32-bit fields to different values near the top of their range. Because those three values differ, the test also catches one of them being copied into the wrong member.

The fee test repeats one call for two inputs, so it reads better as a table once there are more. Both present cases stay: 4000000000 at 100 percent comes back unchanged, and 155 at 50 percent gives 77. The largest fee, 4294967295, at 50 percent has the product 214748364750, and the expected result is 2147483647 after the half unit is dropped. A 32-bit multiplication would give 42949672 instead. For 199 at 1 percent the exact value is 1.99, so the expected 1 separates rounding down from rounding to nearest, which would give 2.

I also include 155 at 150 percent, which gives 232, because the percentage is a plain factor and nothing in the contract stops it at 100. One unit at 99 percent must give 0. I leave out a percentage of 0 and the default arguments: the default sink is the process-wide trace, and a test should not write there. Each failing fee row prints its fee and percentage, so the table loses nothing against separate assertions. The opening comment has to name BillFrameKind, the conversion and the field widths too, since it tells the reader what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests BillToTicket on bills built in code or passed through the receive path: which fields the
- * ticket copies, how times are reformatted, how the frame kind follows from duration and flag and
- * is traced, how texts are cut, and how the fee percentage is applied.
+ * Tests BillToTicket and BillFrameKind on bills built in code or passed through the receive path:
+ * which fields the ticket copies and at what width, how times are reformatted, how the frame kind
+ * follows from duration and flag and when it is traced, how texts are converted and cut, and how
+ * the fee percentage is applied.
  */
 #include "frames/billticket.h"
 #include "frames/framecodec.h"
@@ -54,6 +55,8 @@
     // The 14 characters 20240301120000 are regrouped with separators into 2024-03-01 12:00:00.
     EXPECT_STREQ(t.start_time, "2024-03-01 12:00:00");
     EXPECT_STREQ(t.end_time, "2024-03-01 12:02:05");
+    // The box's own end time is kept a second time, for the duplicate check of a bill sent again.
+    EXPECT_STREQ(t.box_end_time, "2024-03-01 12:02:05");
     EXPECT_EQ(t.time_span, 125u);
     EXPECT_EQ(t.counter, 3u);
     EXPECT_EQ(t.total_fee, 150.0);
@@ -79,6 +82,10 @@
         {0, BILL_FLAG_END, EIA_BILL_ACCOUNT_ON, "level_01| EIA_BILL_ACCOUNT_ON"},
         {0, BILL_FLAG_MIDDLE, EIA_BILL_ACCOUNT_ON, "level_01| EIA_BILL_ACCOUNT_ON"},
         {0, 3, EIA_BILL_ACCOUNT_ON, "level_01| EIA_BILL_ACCOUNT_ON"},
+        {0, 0, EIA_BILL_ACCOUNT_ON, "level_01| EIA_BILL_ACCOUNT_ON"},
+        {1, BILL_FLAG_MIDDLE, EIA_BILL_ACCOUNT_MIDDLE_FRAME, "level_01| EIA_BILL_ACCOUNT_MIDDLE_FRAME"},
+        {1, BILL_FLAG_END, EIA_BILL_ACCOUNT_OFF, "level_01| EIA_BILL_ACCOUNT_OFF"},
+        {1, 3, EIA_BILL_ACCOUNT_NONE, nullptr},
         {60, BILL_FLAG_MIDDLE, EIA_BILL_ACCOUNT_MIDDLE_FRAME, "level_01| EIA_BILL_ACCOUNT_MIDDLE_FRAME"},
         {60, BILL_FLAG_END, EIA_BILL_ACCOUNT_OFF, "level_01| EIA_BILL_ACCOUNT_OFF"},
         {60, 3, EIA_BILL_ACCOUNT_NONE, nullptr},
@@ -94,6 +101,12 @@
         EXPECT_EQ(t.valid_flag, c.flag) << "the flag is passed on as it came";
         // A case with no traced text expects the sink to stay empty.
         EXPECT_EQ(sink.lines, c.traced ? std::vector<std::string>{c.traced} : std::vector<std::string>{});
+        EXPECT_EQ(BillFrameKind(c.span, c.flag), c.kind) << c.span << "/" << int(c.flag);
+
+        // A sink that does not want level 1 gets no line, and the ticket has the same kind.
+        RecordingSink muted(2);
+        EXPECT_EQ(BillToTicket(bill, 100, muted).frame_kind, c.kind) << c.span << "/" << int(c.flag);
+        EXPECT_TRUE(muted.lines.empty()) << c.span << "/" << int(c.flag);
     }
 }
 
@@ -107,21 +120,79 @@
     EXPECT_STREQ(t.caller, "CCCCCCCCCCCCCCCCCCC");
     EXPECT_STREQ(t.called, "0123456789012345678");
 
+    std::fill(std::begin(bill.szCalled), std::end(bill.szCalled), '5');  // 28 bytes, no NUL
+    EXPECT_STREQ(BillToTicket(bill, 100, RecordingSink::Quiet()).called,
+                 std::string(kTicketCalledKeep, '5').c_str());
+
+    // Texts of exactly 19 characters are kept whole.
+    SetFieldText(bill.szCaller, "ABCDEFGHIJKLMNOPQRS");
+    SetFieldText(bill.szCalled, "1234567890123456789");
+    const CallTicket whole = BillToTicket(bill, 100, RecordingSink::Quiet());
+    EXPECT_STREQ(whole.caller, "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_STREQ(whole.called, "1234567890123456789");
+}
+
+TEST(BillTicket, GbkTextsBecomeUtf8) {
+    CommFrameBill bill = EndBill();
+    // Two bytes per character in GBK, three in UTF-8; ASCII is the same in both.
+    SetFieldText(bill.szCaller, "\xD6\xD0\xCE\xC4");
+    SetFieldText(bill.szCalled, "8001\xD6\xD0");
+    const CallTicket t = BillToTicket(bill, 100, RecordingSink::Quiet());
+    EXPECT_STREQ(t.caller, "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_STREQ(t.called, "8001\xE4\xB8\xAD");
+}
+
+TEST(BillTicket, TimesWithoutNulAreRegrouped) {
+    CommFrameBill bill = EndBill();
+    std::fill(std::begin(bill.stEndTime), std::end(bill.stEndTime), '8');  // no NUL
+    const CallTicket t = BillToTicket(bill, 100, RecordingSink::Quiet());
+    EXPECT_STREQ(t.end_time, "8888-88-88 88:88:88");
+    EXPECT_STREQ(t.box_end_time, "8888-88-88 88:88:88");
+
     std::fill(std::begin(bill.stStartTime), std::end(bill.stStartTime), '7');  // no NUL
     // The start time's 15 bytes hold no NUL; its first 14 characters are regrouped as they are,
     // giving 19 characters.
     EXPECT_STREQ(BillToTicket(bill, 100, RecordingSink::Quiet()).start_time, "7777-77-77 77:77:77");
 }
 
+TEST(BillTicket, NumbersKeepTheirFullWidth) {
+    CommFrameBill bill = EndBill();
+    // The three 32-bit values differ, so a mix-up between them shows as well.
+    bill.ulBillCsn = 0xFFFFFFFFu;
+    bill.usEIA_no = 0xFFFF;
+    bill.usPortNo = 0xFF;
+    bill.ulTimeSpan = 0xFFFFFFFEu;
+    bill.ulTotalCount = 0xFFFFFFFDu;
+    const CallTicket t = BillToTicket(bill, 100, RecordingSink::Quiet());
+    EXPECT_EQ(t.csn, 0xFFFFFFFFu);
+    EXPECT_EQ(t.eia_no, 0xFFFF);
+    EXPECT_EQ(t.port_no, 0xFF);
+    EXPECT_EQ(t.time_span, 0xFFFFFFFEu);
+    EXPECT_EQ(t.counter, 0xFFFFFFFDu);
+}
+
 TEST(BillTicket, FeePercentageIsAppliedWithoutOverflow) {
-    CommFrameBill bill = EndBill();
-    // At 100 percent a fee of 4000000000 comes back unchanged, though 4000000000 × 100 does not
-    // fit in 32 bits.
-    bill.ulTotalFee = 4000000000u;
-    EXPECT_EQ(BillToTicket(bill, 100, RecordingSink::Quiet()).total_fee, 4000000000.0);
-    bill.ulTotalFee = 155;
-    // 155 × 50 / 100 is 77.5, kept as 77.
-    EXPECT_EQ(BillToTicket(bill, 50, RecordingSink::Quiet()).total_fee, 77.0) << "whole units, rounded down";
+    struct Case {
+        std::uint32_t fee;
+        std::uint32_t percent;
+        double total;
+    };
+    const Case cases[] = {
+        // The products of the first three do not fit in 32 bits.
+        {4000000000u, 100, 4000000000.0},
+        {4294967295u, 100, 4294967295.0},
+        {4294967295u, 50, 2147483647.0},  // 2147483647.5 before rounding
+        {155, 50, 77.0},                  // 77.5
+        {155, 150, 232.0},                // 232.5
+        {199, 1, 1.0},                    // 1.99
+        {1, 99, 0.0},                     // 0.99
+    };
+    for (const Case& c : cases) {
+        CommFrameBill bill = EndBill();
+        bill.ulTotalFee = c.fee;
+        EXPECT_EQ(BillToTicket(bill, c.percent, RecordingSink::Quiet()).total_fee, c.total)
+            << c.fee << " at " << c.percent << " percent: whole units, rounded down";
+    }
 }
 
 }  // namespace
